The lock-wait scenarios leave parts of the promised behaviour unchecked. The message can be given up with Esc or with the right mouse button, but only Esc is tried. When the other session ends, its lock goes without the catalogue having changed, so nothing shows that the waiting command then works on the new contents. Nor is a command that was given up ever chosen a second time. Please cover these three cases at the screen level, because a mistake there would strand someone at the message or show them an out-of-date catalogue.

The lock-wait scenario runs the delete command against a folder whose lock another session holds, in two ways. With Way::Esc the person presses Esc at the message; with Way::Freed a key is ignored, the other session lets go, and the command goes on. The header of the screen wait promises one more way out: the right mouse button gives the command up just as Esc does. Nothing in the Way enum stands for that, so if the button stopped working here, this scenario would still pass.

The right button belongs in the existing loop, not in a test of its own. Everything the loop checks at the message and afterwards should hold for it too: the white on red attribute 0x4F, the hint, the main screen after giving up, and GIF.CAT and GIF.VOL unchanged. A third enum value gets all of that for one more branch in the script and a wider condition at the end.

The one difficulty is how the screens are numbered. The keyed backend stores a screen only when a key is taken, and a mouse click is not a key. If the script for the button were just D and the click, AtKey(1) would be the screen at the Esc that starts the quit sequence, which is the main screen, and the search for the message would fail although the program is right.

So the branch first sends the key "x", which the Freed way already relies on being ignored while waiting, and then the right click. The keys are then D as 0, "x" as 1, the quit Esc as 2 and Y as 3. AtKey(1) is the waiting screen and AtKey(2) the main screen, which are the same indexes the Esc way uses, so the shared checks need no special case. The backend's watch list could also catch the message, but it would keep the first screen presented with the text instead of the one standing at a given key, and the loop would need two ways to fetch a screen.

The click goes to row 12, column 40, the middle of the 80 by 25 screen. The promise names the button and no position, so the middle is a natural place to press it. The final condition becomes way != Way::Freed, since both ways of giving up must end at the main screen and only the freed one reaches the volume names. The trace text needs a third value too, or a failure of the button would be reported as "freed".

The second gap is what the command sees after a wait. In the Freed way the other session only drops its lock, and the loop goes on to compare both files with what they were at the start. A delete screen that had read the volume file before waiting would therefore still show TRAVEL and pass. That is the mistake a lock exists to prevent, so a scenario is needed in which the catalogue really changes during the wait.

That cannot go into the loop, because the loop insists that the files stay as they were. In a separate test the callback at key 1 writes a catalogue with an extra volume, WINTER, holding one file, and only then resets the lock, which is the order a real writer follows. kVolumes has two volumes with three files in all, so the new catalogue has three volumes and four files. At key 2 the delete screen must show WINTER. Tab and R leave it, and at key 4 the status line must read "Vol # 3" and "Files # 4". A screen filled from the old file would lack WINTER at key 2.

The third case is trying again. After Esc the person is back at the main screen and will probably choose the same command once more. If giving up left the message or a half-opened command behind, the second attempt would suffer, yet the Esc way quits straight afterwards. The new test presses D, Esc and D again, and the other session ends as the second D is taken. Key 2 must therefore find the main screen, key 3 the delete screen with TRAVEL and no message, and key 5 the main screen again after Tab and R.

I let the lock go at the second D and not during the wait, so that giving up happens while the lock is really held and the second opening has nothing to wait for. I considered a second wait in the same test as well, but it would mix two questions, and the loop already covers a wait that ends by itself. Both new tests also check that the message stands at key 1; without that check they could pass without any wait having taken place.

The comment at the top of the file describes giving up as Esc alone, so it should mention the right button as well. The program needs no change for any of this. The expectations come from the wait's stated behaviour and from the way these scripts already drive the delete screen. The part I rely on without a scenario to lean on is that the right click reaches the wait through the headless backend, which its Click operation with the right flag is there to provide.

@@ -1,6 +1,7 @@
 // The screen program beside another session: a command that finds the
-// catalogue being changed waits with its message (Esc gives up, or it goes
-// on by itself), and the main screen counts again what another session did.
+// catalogue being changed waits with its message (Esc or the right button
+// gives up, or it goes on by itself), and the main screen counts again what
+// another session did.
 #include <gtest/gtest.h>
 
 #include "context/lock_wait.h"
@@ -14,11 +15,11 @@
 
 const std::vector<Session::Volume> kVolumes{{"FAMILY", {"A1", "A2"}}, {"TRAVEL", {"B1"}}};
 
-enum class Way { Esc, Freed };
+enum class Way { Esc, RightButton, Freed };
 
 TEST(LockWait, ACommandWaitsForAnotherSessionsChange) {
-  for (Way way : {Way::Esc, Way::Freed}) {
-    SCOPED_TRACE(way == Way::Esc ? "Esc" : "freed");
+  for (Way way : {Way::Esc, Way::RightButton, Way::Freed}) {
+    SCOPED_TRACE(way == Way::Esc ? "Esc" : way == Way::RightButton ? "right button" : "freed");
     Session run;
     run.WriteCatalogue(kVolumes);
     const std::string cat = run.folder.Read("GIF.CAT"), vol = run.folder.Read("GIF.VOL");
@@ -28,6 +29,9 @@
     run.backend.Keys("D").Idle(1000).Idle(1000);
     if (way == Way::Esc) {
       run.backend.Key(kit::key::Esc);
+    } else if (way == Way::RightButton) {
+      // A click keeps no screen: the ignored key before it does.
+      run.backend.Keys("x").Click(12, 40, true);
     } else {
       run.backend.Keys("x");  // ignored while waiting; the other session ends meanwhile
       run.backend.onKey = [&](size_t key) {
@@ -49,7 +53,7 @@
     // Then: given up to the main screen, or the delete screen with the names.
     const kit::VideoMemory& after = run.backend.AtKey(2);
     EXPECT_FALSE(testsupport::Find(after, std::string(context::kLockBusyMessage)));
-    if (way == Way::Esc) {
+    if (way != Way::Freed) {
       EXPECT_TRUE(testsupport::Find(after, "Catalog Program"));
     } else {
       EXPECT_TRUE(testsupport::Find(after, "TRAVEL"));
@@ -57,6 +61,51 @@
     EXPECT_EQ(run.folder.Read("GIF.CAT"), cat);
     EXPECT_EQ(run.folder.Read("GIF.VOL"), vol);
   }
+}
+
+// The other session adds a volume while this one waits: the delete screen
+// opens on the catalogue as it is then, and the main screen counts it.
+TEST(LockWait, AWaitEndsOnTheCatalogueTheOtherSessionLeft) {
+  Session run;
+  run.WriteCatalogue(kVolumes);
+  std::optional<dos::FolderLock> other = dos::FolderLock::Try(run.folder.Path(), dos::LockMode::Exclusive);
+  ASSERT_TRUE(other);
+  run.backend.Keys("D").Idle(1000).Keys("x").Key(kit::key::Tab).Keys("R");
+  run.backend.onKey = [&](size_t key) {
+    if (key != 1) return;
+    std::vector<Session::Volume> more = kVolumes;
+    more.push_back({"WINTER", {"C1"}});
+    run.WriteCatalogue(more);
+    other.reset();
+  };
+  run.Quit();
+  run.Run();
+  EXPECT_TRUE(testsupport::Find(run.backend.AtKey(1), std::string(context::kLockBusyMessage)));
+  EXPECT_TRUE(testsupport::Find(run.backend.AtKey(2), "WINTER"));
+  EXPECT_EQ(TextAt(run.backend.AtKey(4), 25, 4, 7), "Vol # 3");
+  EXPECT_EQ(TextAt(run.backend.AtKey(4), 25, 16, 9), "Files # 4");
+}
+
+// A command given up can be chosen again: the other session is done by
+// then, and it opens without the message.
+TEST(LockWait, ACommandGivenUpOpensWhenChosenAgain) {
+  Session run;
+  run.WriteCatalogue(kVolumes);
+  std::optional<dos::FolderLock> other = dos::FolderLock::Try(run.folder.Path(), dos::LockMode::Exclusive);
+  ASSERT_TRUE(other);
+  run.backend.Keys("D").Idle(1000).Key(kit::key::Esc);
+  run.backend.Keys("D").Key(kit::key::Tab).Keys("R");
+  run.backend.onKey = [&](size_t key) {
+    if (key == 2) other.reset();
+  };
+  run.Quit();
+  run.Run();
+  const std::string message(context::kLockBusyMessage);
+  EXPECT_TRUE(testsupport::Find(run.backend.AtKey(1), message));
+  EXPECT_TRUE(testsupport::Find(run.backend.AtKey(2), "Catalog Program"));
+  EXPECT_FALSE(testsupport::Find(run.backend.AtKey(3), message));
+  EXPECT_TRUE(testsupport::Find(run.backend.AtKey(3), "TRAVEL"));
+  EXPECT_TRUE(testsupport::Find(run.backend.AtKey(5), "Catalog Program"));
 }
 
 // Another session adds a volume while this one is in a command: back on the
